When translation is already running and the user picks a speak device for the first time, undecided microphone access leaves the speak direction waiting for an answer to a question nobody has asked. The model should ask for the microphone at that moment and, once the user has decided, bring the audio up to date by itself, so that speaking works without a manual stop and start.

While running, settingsChanged calls startAudio when speakOutputUID differs from the old value, then posts the settings to the engine, and it does nothing after that. If microphone access is still notDetermined at that point, the build should leave microphonePending in speakError_. That text tells the user to answer the system's request. No request is made on this path, though, so the user waits for a prompt that does not come. A run that began without a speak device has probably not asked either, because start has no use for the microphone in that case.

I want to ask in settingsChanged, right after postApply, when the old speakOutputUID is empty and speakError_ equals microphonePending. The build has just computed that error, so comparing with it avoids repeating the access check. Asking from inside the speak build looks simpler, but every rebuild would then ask again, and a permission backend that answers without deciding could drive an endless cycle of requests and builds. A settings change is a single user-visible event, so it gives at most one request. Requiring an empty old device also means that moving from one device to another does not raise a second prompt while the first is open.

The completion may arrive on any thread, so it only posts to the main queue with a weak pointer, and all checks happen there. It does nothing if the model is gone or the run has stopped. It also does nothing if speakError_ is no longer microphonePending, because another build has then already dealt with the situation. Finally, it does nothing while the status is still notDetermined, since a rebuild would interrupt listening only to reach the same error. Otherwise it calls startAudio and postApply, so the engine receives the new error state. I read the status again instead of using the granted flag, because a refusal needs a rebuild too: the user should see the denied message in place of the pending one.

Take a running model with speakOutputUID "" and undecided access, and change the device to "voce". At present the graphs are rebuilt once, the pending error is posted, and nothing follows. With the change, one request also goes out; if the user grants access, the graphs are built a second time and the speak direction can start. Changing from "a" to "b" under the same undecided access still gives one build and no request from here.

A test should choose the first device during a run and expect exactly one request, then answer it with authorized and with denied, checking the speak error posted to the engine each time. It should also cover an answer that arrives after stop and one that leaves access undecided, neither of which may start a graph. The answer rebuilds both graphs, so listening has a short interruption; I accept that, because choosing the device already causes the same one.

@@ -189,7 +189,9 @@
 void AppModel::settingsChanged(const Settings& old) {
     // A failed save is only logged, and the new settings stay in effect for this run. While
     // stopped only the save happens. While running, a change of the listen switch, listen target
-    // or speak device rebuilds both graphs, and any change is posted to the engine.
+    // or speak device rebuilds both graphs, and any change is posted to the engine. When the first
+    // speak device is chosen during the run and microphone access is undecided, access is requested
+    // here, and an answer that settles it rebuilds the graphs once more.
     if (auto saved = deps_.settingsStorage->save(settings_); !saved) {
         logger_.warn("impostazioni non salvate: " + saved.error());
     }
@@ -199,6 +201,24 @@
         startAudio();
     }
     postApply();
+    // With no speak device until now, nothing in this run needed the microphone. Asked here and
+    // not in the build, so that a rebuild never repeats the question.
+    if (old.speakOutputUID.empty() && speakError_ == microphonePending) {
+        const std::weak_ptr<AppModel> weak = weak_from_this();
+        deps_.microphone->request([weak, main = deps_.mainQueue](bool) {
+            main->post([weak] {
+                auto self = weak.lock();
+                // Nothing to do after a stop, when another build has already seen the answer, or
+                // while access is still undecided. A refusal rebuilds too, to show its own error.
+                if (!self || !self->running_ || self->speakError_ != microphonePending ||
+                    self->deps_.microphone->status() == MicrophoneAccess::notDetermined) {
+                    return;
+                }
+                self->startAudio();
+                self->postApply();
+            });
+        });
+    }
 }
 
 void AppModel::postApply() {
